Some metadata and snapshot commands can go wrong without the caller learning of it. Deleting a metadata record with an empty ID, or restoring or deleting a snapshot with ID 0, still sends a request that names nothing usable. Creating a snapshot passes as a success even when the reply brings no snapshot or one without an ID, and that unusable ID can then end up in a later restore or delete. Such calls should come back as errors that say what went wrong, and requests without a target should not reach the server. Valid calls must behave as before.

Four commands are involved: delMeta, restSnap, delSnap and newSnap. The first three act on something the caller names, and the fourth promises to hand something back. In each of them the name or the snapshot can be missing, and the present code carries on as if it were there.

delMeta already knows about the problem. It has KM_ASSERT(!globalID.isEmpty()), and its comment says that the request would otherwise go out naming no entry to delete. But KM_ASSERT only writes a report and then continues, so the next line calls metaCommand with the empty ID anyway. The comment describes a rule that the code does not enforce, and the caller gets whatever the server makes of a deletion without a target.

restSnap and delSnap have no check at all. Both put quint64(snid) into the request whatever it is. The value 0 matters here, because CSpacePITSnapshotData starts with mSnapshotID at 0 and a reply entry with a missing or unusable "snid" also ends up with 0. So 0 is how this program says that there is no snapshot, and a real snapshot probably never has that ID.

newSnap is where such a 0 can come from. When the reply has no snapshots, it stores a default CSpacePITSnapshotData and returns reply.transfer unchanged. For a failed command that is fine, since the transfer carries the failure. For a reply that is otherwise clean, the caller sees a success together with an entry whose ID is 0. Passing that ID on to delSnap or restSnap then sends exactly the request described above.

For the three commands with a target, I want to report the caller's fault and return an error without sending anything. The report stays because an empty ID is a programming mistake worth finding in the log. The returned error is needed because the calling code has to be able to react, and an assertion entry does not reach it.

The error needs a form that callers already understand. I use ATransfer::makeHostServerError with eHostServerErrorRequestURLIncorrect, because the URL is what would have been wrong. A "not found" code is tempting for a deletion, but hasError() decides job by job, and a missing target may well count as done for a delete job. The text names what was missing, and the job is the one that was asked for. The HTTP status is a default CStatus, since no request took place. I still have to check that hasError() treats this code as a failure for all three jobs, which it probably does.

A bare protocol error would be the other choice for the refused calls. It is weaker there, because toPhraseID() builds the user's message from the status flags, the error code or the HTTP outcome, and a protocol error is none of these. With an error code there is probably a translated phrase, and getText() gives the specific reason in any case.

restSnap and delSnap have the same body apart from the job and the command name. Instead of writing the check twice, I move that body into one helper, metaSnapCommand, which checks the ID first and then calls metaCommand with the same "snid" and user arguments as now. A shared helper has one drawback: the file and line in the assertion report no longer tell the two commands apart. KM_ASSERT_MSG takes a message, so I pass the command name there.

For newSnap the situation is different, because the request did go out and the server did answer. Here I keep the transfer from the reply and only call setProtocolError(eProtocolNoData) on it. That preserves the HTTP status, any status flags and the job, which building a new result would make me copy by hand. It applies only if the transfer has no error of its own, so a real failure keeps its original cause. The price is that toString() may have no text for this case, but getProtocolError() states it precisely.

The condition in newSnap looks at snapshot.mSnapshotID and not at whether the list is empty. That covers both ways to end up without a usable ID: no entry at all, and an entry whose "snid" was missing. The output parameter is still filled as before in either case, so the caller gets a default entry for an empty list and the received entry otherwise. Only the returned result changes.

Take delSnap with snid 0 and the user "Jo". At present it sends "delsnap" with "snid" 0 and the encoded user, and the outcome depends on the server. With the new check it returns at once with the job eDelSnap, the code eHostServerErrorRequestURLIncorrect, which is -25014, and the text "No snapshot ID given", and the report mentions "delsnap". With snid 12 the check passes, and the command goes out with "snid" 12 and the same user argument as now.

Now take newSnap with a reply that reports no error and has an empty snapshots list. Today the caller gets a result without an error and a snapshot with mSnapshotID 0 and mSize -1. Afterwards the snapshot is the same, but the result carries eProtocolNoData. If the first entry has the ID 7, both the snapshot and the result are what they are today. One thing to keep in mind is that the server may have created the snapshot even though its reply does not say so. A caller should therefore list the snapshots before trying again, or it may create a second one.

The comments need attention as well. The one in delMeta should say that the call is refused, and the description at the top of the file tells callers to look at the returned transfer first, which is the right place to mention that it can also report a command that was never sent. The signatures stay as they are, so existing calls still compile.

A test should pin down that delMeta with an empty ID, and restSnap and delSnap with 0, return an error with the right job and text while the test server receives no request. It should also run the two snapshot commands with a non-zero ID and compare the arguments that arrive. For newSnap it needs three replies: a clean one without an entry, a clean one whose entry lacks "snid", and a failed one, where the original error code must survive and the protocol error must not be replaced.

@@ -4,7 +4,9 @@
  * a lambda add the rest. Commands with a body wrap the bytes in a QBuffer and use sendFile, the
  * same path as file uploads. Results such as records or snapshots are copied from the reply into
  * output parameters whether or not the command succeeded, so callers have to look at the returned
- * transfer first.
+ * transfer first. That transfer also reports two failures the server knows nothing about: a command
+ * on a record or snapshot that the caller did not name, which is not sent at all, and a new
+ * snapshot that is missing from an otherwise clean reply.
  */
 #include "transfer/HostServerProtocolV3.h"
 
@@ -66,6 +68,46 @@
     // it is made.
     args.addAuthArg(url, true);
     return p.runCommand(job, url, args, metaSpace(spaceId));
+}
+
+// The ID that stands for "no snapshot". A default entry has it, and so has an entry whose "snid"
+// was missing or unusable in the reply.
+constexpr quint64 s_NoSnapshotID = 0;
+
+// The result of a command that is not sent because the caller did not name what it should work on.
+// The code is the one for a bad request URL, since that is what the request would have had. A "not
+// found" code would not do, because a deletion may count it as done. `text` says what was missing.
+// The HTTP status stays a default one, as nothing went over the network.
+ATransfer metaNotSent(ATransfer::Job job, const QString &text)
+{
+    return ATransfer::makeHostServerError(
+        true, job, ATransfer::eHostServerErrorRequestURLIncorrect, text, CHTTPImpl::CStatus());
+}
+
+// A command on one existing snapshot: "snid" and the user on top of what metaCommand adds.
+// restSnap and delSnap share it, so that neither reaches the server without a snapshot ID.
+ATransfer metaSnapCommand(CHostServerProtocolV3Private &p, ATransfer::Job job, const QByteArray &cmd,
+    unsigned spaceId, const CTransferUrl &url, QFlags<CDBHostFlag::Flag> hostFlags, quint64 rid, unsigned snid,
+    const QString &usr)
+{
+    // The report names the command, because file and line are the same for both of them.
+    KM_ASSERT_MSG(snid != s_NoSnapshotID, cmd.constData());
+    if (snid == s_NoSnapshotID)
+        return metaNotSent(job, QStringLiteral("No snapshot ID given"));
+    // The lambda can hold snid and usr by reference because metaCommand runs it before it returns.
+    return metaCommand(p, job, cmd, spaceId, url, hostFlags, rid, [&](CV3Args &args) {
+        args.addArg("snid", quint64(snid));
+        metaAddUser(args, usr);
+    }).transfer;
+}
+
+// The result of a command whose reply has to bring `snapshot`. A clean result without a usable
+// snapshot becomes a protocol error. A result that already is an error keeps its own cause.
+ATransfer metaRequireSnapshot(ATransfer result, const ATransfer::CSpacePITSnapshotData &snapshot)
+{
+    if (!result.hasError() && snapshot.mSnapshotID == s_NoSnapshotID)
+        result.setProtocolError(ATransfer::eProtocolNoData);
+    return result;
 }
 
 } // namespace
@@ -159,9 +201,11 @@
 ATransfer CHostServerProtocolV3::delMeta(
     unsigned spaceId, CTransferUrl url, const QString &globalID, HostFlags hostFlags, quint64 rid)
 {
-    // metaCommand leaves out an empty path, so without this rule the request would go out naming
-    // no entry to delete.
+    // metaCommand leaves out an empty path, so the request would go out naming no entry to delete.
+    // Such a call is a fault of the caller: it is reported, and the request is not sent.
     KM_ASSERT(!globalID.isEmpty());
+    if (globalID.isEmpty())
+        return metaNotSent(ATransfer::eDelMeta, QStringLiteral("No metadata record ID given"));
     return metaCommand(*d, ATransfer::eDelMeta, "delmeta", spaceId, url, hostFlags, rid, nullptr, globalID).transfer;
 }
 
@@ -202,11 +246,7 @@
 ATransfer CHostServerProtocolV3::restSnap(
     unsigned spaceId, CTransferUrl url, HostFlags hostFlags, quint64 rid, unsigned snid, const QString &usr)
 {
-    // The lambda can hold snid and usr by reference because metaCommand runs it before it returns.
-    return metaCommand(*d, ATransfer::eRestSnap, "restsnap", spaceId, url, hostFlags, rid, [&](CV3Args &args) {
-        args.addArg("snid", quint64(snid));
-        metaAddUser(args, usr);
-    }).transfer;
+    return metaSnapCommand(*d, ATransfer::eRestSnap, "restsnap", spaceId, url, hostFlags, rid, snid, usr);
 }
 
 ATransfer CHostServerProtocolV3::modiSnap(unsigned spaceId, CTransferUrl url, HostFlags hostFlags, quint64 rid,
@@ -232,16 +272,16 @@
     // A failed command may bring no snapshot, and first() must not be called on an empty list. The
     // caller then gets a default entry instead of a stale one.
     snapshot = reply.snapshots.isEmpty() ? ATransfer::CSpacePITSnapshotData() : reply.snapshots.first();
-    return reply.transfer;
+    // Without its ID the caller could neither restore nor delete the new snapshot, so a clean reply
+    // that lacks it must not pass as a success. The server may have created the snapshot all the
+    // same; listSnap tells.
+    return metaRequireSnapshot(reply.transfer, snapshot);
 }
 
 ATransfer CHostServerProtocolV3::delSnap(
     unsigned spaceId, CTransferUrl url, HostFlags hostFlags, quint64 rid, unsigned snid, const QString &usr)
 {
-    return metaCommand(*d, ATransfer::eDelSnap, "delsnap", spaceId, url, hostFlags, rid, [&](CV3Args &args) {
-        args.addArg("snid", quint64(snid));
-        metaAddUser(args, usr);
-    }).transfer;
+    return metaSnapCommand(*d, ATransfer::eDelSnap, "delsnap", spaceId, url, hostFlags, rid, snid, usr);
 }
 
 ATransfer CHostServerProtocolV3::initClup(
